When Boot fails after it has taken the data directory, for example because scene S0 is missing, the Application keeps the lock, the open store and possibly a half-built engine until it is destroyed. Until then the directory looks occupied and the same Application cannot sensibly be booted again. Failures thrown later than the opening of the save database also escape Boot instead of arriving through `error`.

A Boot that fails should report the reason through `error`, return false, and leave the Application without engine, store or lock, ready for another Boot. Successful starts and the existing error texts stay as they are.

Boot acquires things in a fixed order: the lock on the data directory, the log, the store, the engine with its services, and finally scene S0. Each failure branch fills `error` and returns false, but none of them gives back what earlier steps acquired. The only code that does so is the destructor, which clears the listeners and `DataContral`, then resets `engine_` and `services_`.

The latest failure shows the problem best. If `LoadSceneImmediate("S0")` returns false, Boot sets the text about the missing start scene and returns. At that point `engine_` is a complete engine with every service provided, `DataContral` holds raw pointers to the engine and the store, and the lock is held. A failure to open the save database leaves less behind, but it still leaves the lock.

As an example, take `dataDir` "/tmp/d" and `assetsDir` "/tmp/a", where "/tmp/a" has no S0. Today Boot returns false with "the start scene S0 is missing from /tmp/a", and the lock on "/tmp/d" stays held while the object lives. If the assets are then repaired and Boot is called again, the lock is requested a second time while it is already held. `DirLock` is built on flock, so that request is probably refused, and the message then advises the user to quit a game that is not running. With the new behaviour the first call returns the same text, but the engine, the store and the lock are gone when it returns, so the second call starts from the same position as the first.

The second gap concerns exceptions. The only try block in Boot surrounds the store constructor, and its comment says that the caller should have just one error path. The engine constructor, the service constructors and the scene load run outside that block, so anything they throw leaves Boot without a word in `error`. In `App.cpp` the caller tests the return value and passes `error` to `Fail`, so a reason delivered through `error` is what that caller is prepared for.

Both gaps have the same remedy: one place that sees every outcome of the steps after the lock. I let Boot take the directory, then call a single function for the rest inside a try block, and close the run if that function did not succeed. Undoing the work in each failure branch would be shorter at first, but it repeats the teardown order several times, and the next person who inserts a step could easily forget it. It also does nothing for exceptions.

The header stays as it is, so I cannot declare new private members on Application. `Services`, however, is only declared in the header and is defined in this source file, so it can hold the steps itself. That suits its role, because it already owns the lock and the store. `Start` receives the options and a reference to the engine pointer, `ProvideTo` hands the services to the engine, and `Close` gives everything back.

The teardown order matters and should exist only once. The statics point into the run, so they are cleared first. The engine goes next, then the store, then the lock, which keeps the rule stated beside the members that the lock is released last. The destructor calls the same `Close`, so a failed start and a normal end cannot drift apart. After a failed Boot the destructor runs `Close` a second time, which is harmless: the pointers are already null and the lock is released only if `held()` says so.

The point at which the undoing begins needs care. If the lock is refused, this attempt has taken nothing, and there may be another Application in the process whose listeners and `DataContral` state are in use. Boot therefore returns directly in that case and does not call `Close`, so a refused start does not clear somebody else's statics. Once the lock is held, Boot is about to clear those statics anyway, so clearing them after a database failure adds no new restriction to the rule that two Applications must not be live at once.

The store keeps its own inner catch. Its message, "cannot open the save database: " followed by the reason, is more useful than a general one, and it must not change. Other standard exceptions become "cannot start the game: " followed by `what()`, and anything that is not a `std::exception` gets a fixed text. For example, if the engine constructor threw a `std::runtime_error` saying "bad asset index", today that exception would leave Boot; afterwards Boot returns false with "cannot start the game: bad asset index". The text is copied into `error` before `Close` runs, so it does not depend on anything being destroyed.

There is one more way to throw, before the lock. `is_directory` is called in the overload without an `error_code`, which throws when the status cannot be read. Passing `ec` makes that case use the same branch as a failed `create_directories`, and the message then carries the actual cause. Since `||` stops at the first true operand, an error from `create_directories` is not overwritten.

The order of a successful start has to remain exactly as it is. The reference screen is set before the engine exists, the random source is seeded before the scene loads, and `DataContral::Setup` runs after the services are provided and before S0. Grouping the service calls in `ProvideTo` keeps their sequence. Inside it, the weak pointer for the analytics sink needs a name other than `store`, because that name now refers to the member.

One consequence is visible to callers: after a failed Boot there is no engine, even when the failure came from the scene load. `Frame`, `Dump` and `Quit` use the engine unchecked, so the comment at the top has to require a Boot that returned true, not merely one that created the engine. `StopReason` already tests the pointer and returns an empty string in that case, and its comment should say so. The reason for the failure is in `error`, which is where `App.cpp` reads it.

Some things I leave alone deliberately. The log stays routed to its file after a failure, just as it does after the destructor today, so a line written about the failure can still reach it. Plain settings such as `tutorialsInstalled` and `ButtonEnabled` are not reset either, because they hold no pointers and every start that gets that far assigns them again.

A test should boot an Application whose assets lack S0, check that the error text is unchanged, and then, with that object still alive, boot a second one on the same data directory with good assets. A second test should repair the assets and boot the first object again. A third should make the database path unusable, for instance with a directory named cogmill.db, and check both the message prefix and that the directory can be locked afterwards. It is also worth pinning down that a start refused by the lock leaves an existing listener in place.

@@ -2,8 +2,9 @@
  * Carries one run of the game from an empty data path to a loaded scene, then to its dump and
  * teardown. Boot locks the data directory, opens the log and the store, builds the engine with its
  * services, and only then loads scene S0. Part of the game's state lives in statics, which are
- * cleared both in Boot and in the destructor, so two Applications must not be live at once. Frame,
- * Dump and Quit use the engine unchecked and need a Boot that got as far as creating it.
+ * cleared both in Boot and in the destructor, so two Applications must not be live at once. A Boot
+ * that fails gives back everything it took, so the same Application can be booted again. Frame,
+ * Dump and Quit use the engine unchecked and need a Boot that returned true.
  */
 #include "app/Application.h"
 
@@ -67,25 +68,39 @@
 struct Application::Services {
     eng::DirLock lock;  // one game per data directory; released last
     std::shared_ptr<eng::KeyValueStore> store;
+
+    // Everything Boot does once the lock is held: log, store, engine, services, start scene. False
+    // with `error`, or an exception, when it cannot; what it took by then is left for Close.
+    bool Start(const Options& opts, std::unique_ptr<eng::Engine>& engine, std::string& error);
+    // Hands the store and the phone stand-ins to a new engine.
+    void ProvideTo(eng::Engine& engine, const Options& opts);
+    // Ends the run, whether it got going or stopped half way. Harmless when nothing is held.
+    void Close(std::unique_ptr<eng::Engine>& engine);
 };
 
 Application::Application(Options opts) : opts_(std::move(opts)), services_(std::make_unique<Services>()) {}
 
 Application::~Application() {
-    // The game's statics point into this run: clear them, then the engine, then the store.
+    // Closed by hand because services_ is declared after engine_ and would otherwise be destroyed
+    // before it.
+    services_->Close(engine_);
+}
+
+void Application::Services::Close(std::unique_ptr<eng::Engine>& engine) {
+    // The game's statics point into the run: clear them, then the engine, then the store.
     EvtDispatcher::RemoveAllListener();
     DataContral::Reset();
-    // Reset by hand because services_ is declared after engine_ and would otherwise be destroyed
-    // before it.
-    engine_.reset();
-    services_.reset();
+    engine.reset();
+    store.reset();
+    // Only now may another game have the directory.
+    if (lock.held()) lock.Release();
 }
 
 bool Application::Boot(std::string& error) {
     if (opts_.dataDir.empty()) opts_.dataDir = DefaultDataDir();
     std::error_code ec;
     std::filesystem::create_directories(opts_.dataDir, ec);
-    if (ec || !std::filesystem::is_directory(opts_.dataDir)) {
+    if (ec || !std::filesystem::is_directory(opts_.dataDir, ec)) {
         error = "cannot use data dir " + opts_.dataDir + ": " + ec.message();
         return false;
     }
@@ -96,11 +111,27 @@
                 " (quit it first, or pass another --data-dir): " + lockError;
         return false;
     }
-    eng::Log::Setup(opts_.logFile.empty() ? opts_.dataDir + "/cogmill.log" : opts_.logFile, opts_.verbose);
+    // From here on this attempt holds something. Whatever stops it, a return or an exception, all
+    // of it is given back and the caller has just the one error path. A refused lock returns
+    // before this point: the statics may then belong to the game that is running.
+    bool started = false;
     try {
-        // A throwing constructor becomes an ordinary boot failure, so the caller has just the one
-        // error path.
-        services_->store = std::make_shared<eng::KeyValueStore>(eng::KeyValueStore::FileIn(opts_.dataDir));
+        started = services_->Start(opts_, engine_, error);
+    } catch (const std::exception& e) {
+        error = std::string("cannot start the game: ") + e.what();
+    } catch (...) {
+        error = "cannot start the game: unknown error";
+    }
+    if (!started) services_->Close(engine_);
+    return started;
+}
+
+bool Application::Services::Start(const Options& opts, std::unique_ptr<eng::Engine>& engine,
+                                  std::string& error) {
+    eng::Log::Setup(opts.logFile.empty() ? opts.dataDir + "/cogmill.log" : opts.logFile, opts.verbose);
+    try {
+        // Caught here and not left to Boot, so that the message names the save database.
+        store = std::make_shared<eng::KeyValueStore>(eng::KeyValueStore::FileIn(opts.dataDir));
     } catch (const std::exception& e) {
         error = std::string("cannot open the save database: ") + e.what();
         return false;
@@ -110,47 +141,50 @@
     EvtDispatcher::RemoveAllListener();
     DataContral::Reset();
     // Before any camera or canvas exists: they all measure against it.
-    eng::ReferenceScreen::Set(BootScreen(opts_));
-    MainPanel::tutorialsInstalled = opts_.tutorials;
+    eng::ReferenceScreen::Set(BootScreen(opts));
+    MainPanel::tutorialsInstalled = opts.tutorials;
     TutorialManager::hasShow = false;
-    engine_ = std::make_unique<eng::Engine>(opts_.assetsDir);
-    engine_->Provide<eng::KeyValueStore>(services_->store);
-    engine_->Provide<eng::Input>(std::make_shared<eng::Input>(*engine_));
-    eng::EventSystem::Install(*engine_);
+    engine = std::make_unique<eng::Engine>(opts.assetsDir);
+    ProvideTo(*engine, opts);
+    // Placed after the services are provided and before S0 loads, so scene code starts with the
+    // engine and the store already handed over.
+    DataContral::Setup(engine.get(), store.get());
+    MapPanel::ButtonEnabled = opts.worldMap;
+    engine->targetFrameRate = 60;
+    if (!engine->LoadSceneImmediate("S0")) {
+        error = "the start scene S0 is missing from " + opts.assetsDir;
+        return false;
+    }
+    return true;
+}
+
+void Application::Services::ProvideTo(eng::Engine& engine, const Options& opts) {
+    engine.Provide<eng::KeyValueStore>(store);
+    engine.Provide<eng::Input>(std::make_shared<eng::Input>(engine));
+    eng::EventSystem::Install(engine);
     // Seeded before the scene loads, so numbers drawn from this source during loading already
     // follow --seed.
-    eng::Random::Of(engine_.get()).Seed(opts_.seed);
+    eng::Random::Of(&engine).Seed(opts.seed);
 
     eng::PublisherSdk::Settings ads;
-    ads.mode = opts_.adsOff ? eng::AdMode::Unavailable : eng::AdMode::Watch;
-    ads.adSeconds = opts_.adSeconds;
+    ads.mode = opts.adsOff ? eng::AdMode::Unavailable : eng::AdMode::Watch;
+    ads.adSeconds = opts.adSeconds;
     // Remote values are passed as text: --ab 1 becomes "1".
-    ads.remoteConfig["Progression2"] = std::to_string(opts_.ab);
-    engine_->Provide<eng::PublisherSdk>(std::make_shared<eng::PublisherSdk>(*engine_, ads));
-    auto* analytics = engine_->Emplace<eng::Analytics>();
-    eng::Engine* e = engine_.get();
-    // The captured engine pointer is raw and valid only until engine_ is reset, so the store must
-    // not be asked for the time after that.
-    services_->store->SetTimeSource([e] { return eng::Clock::Of(e).UnixNow(); });
+    ads.remoteConfig["Progression2"] = std::to_string(opts.ab);
+    engine.Provide<eng::PublisherSdk>(std::make_shared<eng::PublisherSdk>(engine, ads));
+    auto* analytics = engine.Emplace<eng::Analytics>();
+    eng::Engine* e = &engine;
+    // The captured engine pointer is raw and valid only until the engine is destroyed, so the store
+    // must not be asked for the time after that.
+    store->SetTimeSource([e] { return eng::Clock::Of(e).UnixNow(); });
     // The sink holds the store weakly so that analytics does not keep it open. An event arriving
     // once the store is gone is dropped.
-    std::weak_ptr<eng::KeyValueStore> store = services_->store;
-    analytics->SetSink([store](const std::string& id) {
-        if (auto s = store.lock()) s->AppendEvent(id);
+    std::weak_ptr<eng::KeyValueStore> weak = store;
+    analytics->SetSink([weak](const std::string& id) {
+        if (auto s = weak.lock()) s->AppendEvent(id);
     });
-    engine_->Provide<eng::ReviewPrompt>(std::make_shared<eng::ReviewPrompt>(*engine_));
-    engine_->Provide<eng::Vibration>(std::make_shared<eng::Vibration>(*engine_));
-
-    // Placed after the services are provided and before S0 loads, so scene code starts with the
-    // engine and the store already handed over.
-    DataContral::Setup(engine_.get(), services_->store.get());
-    MapPanel::ButtonEnabled = opts_.worldMap;
-    engine_->targetFrameRate = 60;
-    if (!engine_->LoadSceneImmediate("S0")) {
-        error = "the start scene S0 is missing from " + opts_.assetsDir;
-        return false;
-    }
-    return true;
+    engine.Provide<eng::ReviewPrompt>(std::make_shared<eng::ReviewPrompt>(engine));
+    engine.Provide<eng::Vibration>(std::make_shared<eng::Vibration>(engine));
 }
 
 void Application::Frame(float dt) {
@@ -173,7 +207,8 @@
     if (engine_) engine_->SetScreenSize(ScreenFor(framebuffer));
 }
 
-// A data error takes precedence over a scene error. The engine test allows the call before Boot.
+// A data error takes precedence over a scene error. The engine test allows the call before Boot and
+// after one that failed; why Boot failed is in its `error`, not here.
 std::string Application::StopReason() const {
     if (const std::string& e = DataContral::LastError(); !e.empty()) return e;
     return engine_ ? engine_->sceneError() : std::string();
